The all-cores benchmark only compares elvano-eval with the peer, so a good figure there does not tell whether our own threads scale. Please have the benchmark program also measure 1000 samples on increasing thread counts, up to all cores, against elvano-eval's own single-thread run. It should cover first and repeated evaluations and report speedup, efficiency and CPU cost, so that a threading bottleneck shows up.

The opening comment states what the program measures: one thread against the peer on several sample counts, and 1000 samples on all cores against the peer run as one process per core. Both are ratios to another program. If elvano-eval is much faster per sample, the all-cores ratio can look good even while its threads wait on a lock or on the file system. Nothing described there relates elvano-eval on several threads to elvano-eval on one.

I add a benchmark whose baseline is elvano-eval with one thread. Dividing the figures of the two existing kinds of benchmark by hand would be weaker, because those runs happen at different times and on different sample folders. `alternate` already interleaves two callables on one folder and takes the median of each, so both sides see the same machine conditions. Its two callables need not be different programs, so only its comment has to change, since that speaks of the peer as the sole counterpart. I do not reuse `report`, because its counters are probably named for the peer and would mislabel the single-thread run.

The thread counts come from `RangeMultiplier(2)` with `Ranges`, starting at 2 and ending at the hardware concurrency. With 8 cores this gives 2, 4 and 8; with 12 cores it gives 2, 4, 8 and 12, so the full machine is measured even when its core count is no power of two. I leave out 1, which would compare the baseline with itself. When `hardware_concurrency()` returns 0 or 1, the upper end is raised to 2 and a single case of two threads remains. On a single core its speedup should stay near or below 1, which is correct information and no failure. The second range, 0 to 1, yields the repeated and the first evaluation.

Suppose the median wall time is 2.0 s on one thread and 0.8 s on four. Today the program has no result that combines these two values. The new benchmark reports a `speedup` of 2.5 and an `efficiency` of 0.625. If the CPU time is 2.0 s on one thread and 2.4 s on four, `cpu_ratio` is 1.2. That last counter helps to tell the causes apart: low efficiency with a ratio near 1 points to waiting or serial work, while a high ratio points to extra work or contention that burns CPU.

The whole program takes longer to run, since each thread count brings its own single-thread baseline, with five repetitions of each side. I accept that, because a baseline taken alongside is what makes the ratio trustworthy, and a benchmark filter can still select single cases. I would pin no timing in a test, as it depends on the machine. A useful check is that the cases listed end at the core count and that each carries both wall times and the three ratios.

@@ -3,7 +3,8 @@
 // the other: wall time and CPU per sample of each and their ratio, on 10,
 // 200, 1000 and 10,000 samples on one thread (a first evaluation of the
 // folder and a repeated one); 1000 samples on all cores against the peer run
-// as one process per core.
+// as one process per core; 1000 samples on 2, 4, ... threads up to all cores
+// against elvano-eval itself on one thread.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -146,8 +147,9 @@
     return v[v.size() / 2];
 }
 
-// Alternating runs of elvano-eval and of the peer on the same folder, the
-// median of each.  fresh: the results of both are removed before every
+// Alternating runs of elvano-eval and of what it is compared with (the peer,
+// or elvano-eval on one thread) on the same folder, the median of each.
+// fresh: the results of both are removed before every
 // run (a first evaluation); else they are those of the run before (a
 // repeated evaluation, the peer overwriting its files as always).
 template <class Ours, class Theirs>
@@ -226,6 +228,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How elvano-eval's own threads scale on 1000 samples: 2, 4, ... threads up
+// to all cores against one thread.  speedup = one thread / several,
+// efficiency = speedup / threads (1 is ideal), cpu_ratio = CPU time of
+// several threads / of one (above 1: work added by the threading).
+void BM_ThreadScaling1000(benchmark::State& state)
+{
+    Samples s(1000);
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    const bool fresh = state.range(1) != 0;
+    for (auto _ : state) {
+        const auto [several, one] = alternate(
+            s.dir.path(), 5, fresh, [&] { return runAll(s.dir.path(), {elvano(s.names, threads)}); },
+            [&] { return runAll(s.dir.path(), {elvano(s.names, 1)}); });
+        const double speedup = one.wall / several.wall;
+        state.SetIterationTime(several.wall);
+        state.counters["threads_s"] = several.wall;
+        state.counters["one_thread_s"] = one.wall;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / threads;
+        state.counters["cpu_ratio"] = several.cpu / one.cpu;
+    }
+}
+BENCHMARK(BM_ThreadScaling1000)
+    ->ArgNames({"threads", "fresh"})
+    ->RangeMultiplier(2)
+    ->Ranges({{2, std::max(2u, std::thread::hardware_concurrency())}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
